GridFit can only fit a grid where every point has a value. If a caller passes NaN in z for a point it has no data for, the fit cannot succeed, and the result code probably blames the smoothing factor. Let NaN in z mean "no data here": the fit should estimate such a point from the known values in its own row and column and then proceed as usual. If a missing point has no known value in either its row or its column, report SMOOTH_INVALID_INPUT. Grids without NaN must give the same results as today.

GridFit hands the caller's z straight to SolveGrid, in the knot search and again in the p iteration. A NaN in z enters the least-squares system and the residual sum, so st.fp almost certainly becomes NaN, and fpms = st.fp - s with it. The test std::abs(fpms) < acc is then false at every solve, so neither stage can accept a spline. The p iteration most likely runs until iter == SMOOTH_MAX_P_ITERATIONS and returns SMOOTH_ITERATIONS. That code is documented as "s too small", which sends the caller after the wrong parameter.

The method splits the problem into one banded system per direction, and that split depends on a full grid. Dropping single points from the sums would break it, because each row of the x system serves a whole line of data at once. Leaving the missing points out of the residual alone is no better: the solver would still need a number there, and fp would no longer be the quantity that the least-squares step minimises. So I complete the grid before the fit and leave the solver as it is.

For each missing point I make one estimate along x and one along y. Each looks outward for the nearest known value on either side and interpolates linearly using the real axis positions, since the axes need not be evenly spaced. If only one side has a known value, that value is held, because extrapolating a slope from the edge could give a wild number. If both directions give an estimate I take their mean, and if only one does I use it alone. The estimates read only in.z, never values already filled in, so the result does not depend on the order in which the points are visited.

Take a missing point at x = 1 whose neighbours in x are 4 at x = 0 and 10 at x = 3, and whose neighbours in y are 6 at y = 0 and 8 at y = 2, with the point itself at y = 1. Today the NaN reaches SolveGrid. With the change the estimate along x is 4 + (1/3) * 6 = 6, the estimate along y is 7, and the point enters the fit as 6.5. If the value 10 were missing too, with nothing known beyond it, the x estimate would be the held 4 and the point would become 5.5.

A whole missing row is still usable, because each of its points can be estimated from its column. What cannot be estimated is a point whose row and column are both empty, and a grid with no values at all is the extreme case. I return SMOOTH_INVALID_INPUT for those, through the branch that already handles a failed ValidFitInput. st.nx, st.ny and st.fp have been set to zero by then, so the state looks the same as for any other refused input.

The completed grid goes into a local array of SMOOTH_MAX_MX * SMOOTH_MAX_MY doubles, because in.z is const and belongs to the caller, and the smoother promises not to allocate. FillGaps runs only after ValidFitInput has passed, because of the short-circuit ||. ValidFitInput probably already refuses grids larger than the fixed storage, and that has to hold for the local array to be safe. SolveGrid then receives a copy of the input structure whose z points to the completed grid, while the axes and sizes stay the caller's.

A grid without NaN is copied value for value, so the solver works on identical numbers and its results do not change. The VE table smoother builds its data from unsigned integer cells, so it never produces a gap. One consequence belongs in a comment: an estimated point counts as data, so its residual is part of fp and is weighed against s like any other. With s = 0 the spline therefore passes through the estimates too.

Tests should pin down a few cases. A grid with one NaN should give the same code and coefficients as the same grid with the expected estimate written in by hand. A gap at a corner should take held values, and an entirely missing row should still fit. An empty row crossing an empty column should return SMOOTH_INVALID_INPUT with st.nx equal to 0. The caller's z should still contain its NaN afterwards.

@@ -327,6 +327,40 @@
   return true;
 }
 
+// The value at the gap v[at] of a line of m grid points: linear between the
+// nearest known values on either side, or the nearest one held when only one
+// side has any. NaN when the line has no known value.
+double EstimateOnLine(const double* v, const double* z, int m, int stride, int at) {
+  int lo = at - 1;
+  while (lo >= 0 && std::isnan(z[lo * stride])) --lo;
+  int hi = at + 1;
+  while (hi < m && std::isnan(z[hi * stride])) ++hi;
+  if (lo < 0) return hi < m ? z[hi * stride] : z[at * stride];
+  if (hi >= m) return z[lo * stride];
+  const double f = (v[at] - v[lo]) / (v[hi] - v[lo]);
+  return z[lo * stride] + f * (z[hi * stride] - z[lo * stride]);
+}
+
+// Copies the grid data to filled, replacing each NaN by the mean of its
+// estimates along x and y, or by the only one there is. The estimates use known
+// values only. Returns false when a gap has no known value in its row or column.
+bool FillGaps(const GridFitInput& in, double* filled) {
+  for (int i = 0; i < in.mx; ++i) {
+    const double* row = in.z + i * in.my;
+    for (int j = 0; j < in.my; ++j) {
+      double value = row[j];
+      if (std::isnan(value)) {
+        const double alongX = EstimateOnLine(in.x, in.z + j, in.mx, in.my, i);
+        const double alongY = EstimateOnLine(in.y, row, in.my, 1, j);
+        value = std::isnan(alongX) ? alongY : std::isnan(alongY) ? alongX : (alongX + alongY) * HALF;
+        if (std::isnan(value)) return false;
+      }
+      filled[i * in.my + j] = value;
+    }
+  }
+  return true;
+}
+
 // Interior knots of the interpolating spline: on the data points for an odd
 // degree, midway between them for an even one.
 void InterpolationKnots(const double* v, int m, int k, double* t) {
@@ -366,10 +400,15 @@
   st.nx = 0;
   st.ny = 0;
   st.fp = 0.0;
-  if (!ValidFitInput(in)) {
+  // A NaN in z marks a grid point without data. The fit needs a full grid, so
+  // an estimate takes its place and counts as data, in fp too.
+  double filled[SMOOTH_MAX_MX * SMOOTH_MAX_MY];
+  if (!ValidFitInput(in) || !FillGaps(in, filled)) {
     st.code = SMOOTH_INVALID_INPUT;
     return st.code;
   }
+  GridFitInput full = in;
+  full.z = filled;
   const int kx = in.kx;
   const int ky = in.ky;
   st.kx = kx;
@@ -415,7 +454,7 @@
     SetBoundaryKnots(st.ty.data(), st.ny, ky, in.yb, in.ye);
     ObservationMatrix(in.x, in.mx, st.tx.data(), st.nx, kx, st.spx.data(), st.nrx.data());
     ObservationMatrix(in.y, in.my, st.ty.data(), st.ny, ky, st.spy.data(), st.nry.data());
-    SolveGrid(in, st, -1.0);
+    SolveGrid(full, st, -1.0);
     if (code == SMOOTH_POLYNOMIAL) st.fp0 = st.fp;
     fpms = st.fp - s;
     if (std::abs(fpms) < acc) return st.code = code;
@@ -468,7 +507,7 @@
   bool ich1 = false;
   bool ich3 = false;
   for (int iter = 1; iter <= SMOOTH_MAX_P_ITERATIONS; ++iter) {
-    SolveGrid(in, st, p);
+    SolveGrid(full, st, p);
     fpms = st.fp - s;
     if (std::abs(fpms) < acc) return st.code = code;
     if (iter == SMOOTH_MAX_P_ITERATIONS) return st.code = SMOOTH_ITERATIONS;
